The futures position table of the side panel finds its rows by typed label text and its quote figures by bare byte offsets. The right-hand labels begin with a blank that must be repeated at each write, and a label typed wrongly is ignored, so its row silently stays stale. The offsets say nothing about which figure they hold, and the row counts are repeated as plain numbers. Please make rows and record fields identifiable by name, and have the build fail when the row list or record layout no longer fits. The figures shown, the labels and text lookup by label must stay the same.

FillValues is where this table turns bytes into text, and at present it relies on two conventions that the compiler cannot check. It names each row by its label text, and it names each figure by a number such as 72 or 84. Both work today, but neither fails visibly when somebody gets it wrong.

The label convention is the more fragile of the two. The labels of the right group begin with a blank, so a write has to say " 日增" and not "日增". FindRow compares with strcmp and returns -1 when nothing matches, and its comment says that SetRowText ignores that value. A forgotten blank therefore compiles, runs and leaves the row with whatever text it had before.

A concrete case makes this clear. With an open interest of 50200 and a previous interest of 49000, the present line passes 1200 to QuoteText and the text goes to row 9, because " 日增" is the tenth label. If the same call were typed with "日增", FindRow would try the fourteen labels, return -1, and the 1200 would be dropped. With a row enumerator the corresponding mistake is an undeclared identifier, which the build refuses.

The offsets have a similar weakness. ReadLong(pBody, 80) and ReadLong(pBody, 84) look alike, yet one is the closed long positions and the other the opened short positions. The only hint is the label in the same statement, and the pairing 76, 80, 84, 88 alternates between the two groups of the table. A swapped digit would still give a plausible volume in the wrong row.

I therefore describe the body and the extra fields as two packed structures, RFuturesTableBody and RFuturesTableExtra, and copy the bytes into local variables with memcpy. The present code already uses memcpy for each field, so I keep its independence from alignment. Casting pBody to a structure pointer would be shorter, but it would give that up for no gain. The stretches that the table does not use become skip arrays, which makes no claim about their meaning.

Structures move the risk from each read to the declaration, so the declaration needs a check of its own. A static_assert fixes the body at 96 bytes and three of its offsets: 40 for the reference price, 68 for the volume unit and 88 for the closed short positions. Another fixes the extra fields at 24 bytes. A wrong skip length ahead of one of these fields then stops the build. This needs offsetof, hence the include of stddef.h.

The size of the read changes slightly, so I checked it. The present reads end at byte 92 of the body, while the copy takes all 96 bytes. The header describes the argument of FillValues as the 96-byte futures body, and the comment above the function already demands that the caller has checked 96 bytes. For the extra fields, the last present read starts at 20 and covers four bytes, so copying 24 bytes reaches exactly as far as before. I reword the comment to state both sizes.

For the rows I add an enumeration in the order of s_apszRows. The alternative is to keep SetRowText and give it named string constants, but that only moves the blanks to another place and still searches by text on every write. An enumerator is already the index that SetCellText wants. The label array stays exactly as it is, and a static_assert compares its element count with FUTURES_ROW_COUNT, so that adding a label without a row, or a row without a label, is caught. The assertion cannot notice two labels exchanged within the array, so the comment says that the order must agree.

The enumeration also gives names to the plain numbers in BuildFields. The loop bound, the row-definition count handed to InitTable and the argument of SetRowCount are all 14, and the group shape is the 7 and 2 in the same InitTable call. The ruled line belongs to rows 6 and 13. I express that as the last row of each group: with seven rows per group, the remainder equals 6 for exactly those two indexes out of 0 to 13. The assertion also demands that the row count equals rows per group times groups.

Most figures follow one pattern: divide by the volume unit, format with QuoteText using 0, 1 and 0, and write the cell. A small lambda in FillValues holds that pattern. I do not make it a member function, because that would need a new declaration in the header for something only this function uses. The unit is limited to at least 1 before the lambda captures it, so the division stays safe.

Four figures deliberately do not use the lambda. The total is unsigned and must be divided before the cast: 3000000000 with a unit of 10 becomes 300000000, whereas casting first would make it negative. The settlement goes through QuoteText with the reference price and the price unit. The day's change is passed undivided today, and I leave that as it is, with a comment, since this work is not meant to alter any figure.

A sequence of two answers checks the arithmetic. Take a unit of 10, a remembered interest of 50000, a new interest of 50200 and a previous interest of 49000. The present lines pass 5020 for "持仓", 1200 for " 日增" and 20 for " 增仓", then store 50200. The new lines compute the same three numbers from body.lInterest, body.lPreviousInterest and m_lLastInterest, and they still store the interest only after the change has been written. A stored 0 still selects GetNoValueText.

In the block for the extra fields, the inner volume keeps its choice. When GetTickVolumeMode is nonzero, the record's own value is used; otherwise it is the total less the outer volume, so 900 less 500 gives 400 before the division by the unit. Without pExtra nothing in that block runs, so those rows keep their texts. FindRow remains for lookups that start from a label, with the same exact comparison, and SetRowText stays available because the class declares it for derived classes. FillValues simply no longer depends on either.

A test should fill a body and the extra fields with a different number at every offset that is read, call FillValues, and compare all fourteen texts through GetRowText, including the leading blanks on the right. Distinct numbers matter because a swapped pair would otherwise pass. A second call with another interest should pin the " 增仓" row, and a call with a null pExtra should confirm that the five rows fed from the extra fields are left alone. The layout and the row count need no runtime test, as the build itself checks them.

@@ -1,6 +1,6 @@
 /*
  * Shows the volume, open interest and opening and closing figures of a futures contract in two
- * groups of seven rows. BuildFields creates the rows from a fixed label list, and SetRowText finds
+ * groups of seven rows. BuildFields creates the rows from a fixed label list, and FillValues names
  * a row by its position in that list. OnQuoteData checks a packet, works out where its body and
  * extra fields start and passes both to FillValues. The open interest of the last answer is kept
  * between calls, so the order of answers matters for the change row, and SetStocks clears it for a
@@ -19,21 +19,68 @@
 #include "market/PacketHead.h"
 #include "market/StockOfKey.h"
 #include "market/StockRules.h"
+#include <stddef.h>
 #include <vector>
 
 namespace {
-long ReadLong(const BYTE* p, int nOffset)
-{
-    long l;
-    memcpy(&l, p + nOffset, 4);
-    return l;
-}
-
-// The index of a label is its table row: the first seven form the left group, the rest the right.
-// The right-hand labels begin with a blank that the lookups must repeat. A change in their number
-// also affects the 7 and 14 used below.
+#pragma pack(push, 1)
+// The futures body of a quote answer; the skipped stretches are not used by this table.
+struct RFuturesTableBody
+{
+    BYTE abSkip1[16];
+    DWORD dwTotal;
+    long lInterest;
+    BYTE abSkip2[16];
+    long lReferencePrice;   // goes to QuoteText together with the settlement
+    long lSettlement;
+    BYTE abSkip3[20];
+    short nVolumeUnit;
+    BYTE abSkip4[2];
+    long lPreviousInterest; // the day's change counts from it
+    long lLongOpened;
+    long lLongClosed;
+    long lShortOpened;
+    long lShortClosed;
+    BYTE abSkip5[4];
+};
+
+// The extra fields that an answer carries ahead of the body.
+struct RFuturesTableExtra
+{
+    BYTE abSkip[4];
+    long lCurrent;
+    long lOuter;
+    long lInner;
+    long lOpened;
+    long lClosed;
+};
+#pragma pack(pop)
+static_assert(sizeof(RFuturesTableBody) == 96 && offsetof(RFuturesTableBody, lReferencePrice) == 40 &&
+                  offsetof(RFuturesTableBody, nVolumeUnit) == 68 && offsetof(RFuturesTableBody, lShortClosed) == 88,
+              "wire record");
+static_assert(sizeof(RFuturesTableExtra) == 24, "wire record");
+
+const int FUTURES_ROWS_PER_GROUP = 7;
+const int FUTURES_GROUPS = 2;
+
+// The table rows, in the order of the labels in s_apszRows.
+enum
+{
+    // The left group.
+    FUTURES_ROW_TOTAL, FUTURES_ROW_INTEREST, FUTURES_ROW_SETTLEMENT, FUTURES_ROW_OPENED,
+    FUTURES_ROW_LONG_OPENED, FUTURES_ROW_SHORT_OPENED, FUTURES_ROW_OUTER,
+    // The right group.
+    FUTURES_ROW_CURRENT, FUTURES_ROW_INTEREST_CHANGE, FUTURES_ROW_DAY_CHANGE, FUTURES_ROW_CLOSED,
+    FUTURES_ROW_LONG_CLOSED, FUTURES_ROW_SHORT_CLOSED, FUTURES_ROW_INNER,
+    FUTURES_ROW_COUNT
+};
+
+// The index of a label is its table row, so the order must agree with the rows above. The
+// right-hand labels begin with a blank that a lookup by text must repeat.
 const char* const s_apszRows[] = {"总量",   "持仓",     "现结",     "今开仓",   "多头开仓", "空头开仓", "外盘",
                                   " 现手", " 增仓", " 日增", " 今平仓", " 多头平仓", " 空头平仓", " 内盘"};
+static_assert(sizeof(s_apszRows) / sizeof(s_apszRows[0]) == FUTURES_ROW_COUNT, "one label for each row");
+static_assert(FUTURES_ROW_COUNT == FUTURES_ROWS_PER_GROUP * FUTURES_GROUPS, "the rows fill the groups");
 } // namespace
 
 CDrawRFuturesTable::CDrawRFuturesTable() : m_lLastInterest(0)
@@ -46,13 +93,13 @@
 int CDrawRFuturesTable::BuildFields(CKqView* pView)
 {
     std::vector<RTableCell> rows;
-    for (int i = 0; i < 14; i++)
-    {
-        RTableCell cell = MakeRTableCell(s_apszRows[i], i == 2 ? 0x8A00 : 0x0A00, NULL);
+    for (int i = 0; i < FUTURES_ROW_COUNT; i++)
+    {
+        RTableCell cell = MakeRTableCell(s_apszRows[i], i == FUTURES_ROW_SETTLEMENT ? 0x8A00 : 0x0A00, NULL);
         cell.pTextColor = SideColor(SIDE_COLOR_FIXED);
         // These are the last rows of the left and right groups, so the ruled line runs across the
         // whole table.
-        if (i == 6 || i == 13)
+        if (i % FUTURES_ROWS_PER_GROUP == FUTURES_ROWS_PER_GROUP - 1)
         {
             cell.lPenStyle = 6;
             cell.pHorzColor = SideColor(SIDE_COLOR_HLINE);
@@ -64,9 +111,10 @@
     column.wAlign = 1;
     column.pTextColor = SideColor(SIDE_COLOR_FIXED);
     const int nResult =
-        InitTable(0, 1, 7, 2, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1, SideColor(SIDE_COLOR_HLINE),
-                  SideColor(SIDE_COLOR_VLINE), &column, 1, rows.data(), 14, pView);
-    SetRowCount(14);
+        InitTable(0, 1, FUTURES_ROWS_PER_GROUP, FUTURES_GROUPS, GetDisplaySettings()->FindFontItem(2003), 6, 1, 1,
+                  SideColor(SIDE_COLOR_HLINE), SideColor(SIDE_COLOR_VLINE), &column, 1, rows.data(),
+                  FUTURES_ROW_COUNT, pView);
+    SetRowCount(FUTURES_ROW_COUNT);
     return nResult;
 }
 
@@ -78,11 +126,11 @@
     CDrawRTable::SetStocks(pStocks, nCount, pView);
 }
 
-// Compares the exact text, including a leading blank; an unknown label gives -1, which SetRowText
-// ignores.
+// For lookups that start from a label; FillValues uses the row constants instead. Compares the
+// exact text, including a leading blank; an unknown label gives -1, which SetRowText ignores.
 int CDrawRFuturesTable::FindRow(LPCSTR lpszLabel) const
 {
-    for (int i = 0; i < 14; i++)
+    for (int i = 0; i < FUTURES_ROW_COUNT; i++)
         if (strcmp(s_apszRows[i], lpszLabel) == 0)
             return i;
     return -1;
@@ -101,49 +149,53 @@
         SetCellText(0, nRow, strText);
 }
 
-// Reads fixed offsets up to byte 92 of the body, so the caller must have checked its 96 bytes.
-// Without pExtra, the rows taken from it keep their old texts.
+// Copies the 96 bytes of the body and the 24 bytes of the extra fields, so the caller must have
+// checked both. Without pExtra, the rows taken from it keep their old texts.
 void CDrawRFuturesTable::FillValues(const BYTE* pBody, const BYTE* pExtra)
 {
     if (pBody == NULL || m_pStock == NULL)
         return;
     const StockKey& key = m_pStock->m_key;
-    short nUnitField;
-    memcpy(&nUnitField, pBody + 68, 2);
-    long H = GetVolumeUnitOfType(key.wMarketType, nUnitField);
+    RFuturesTableBody body;
+    memcpy(&body, pBody, sizeof(body));
+    long lUnit = GetVolumeUnitOfType(key.wMarketType, body.nVolumeUnit);
     // The unit is a divisor for the volumes below and must be at least 1.
-    if (H < 1)
-        H = 1;
-    DWORD dwTotal;
-    memcpy(&dwTotal, pBody + 16, 4);
-    const long lInterest = ReadLong(pBody, 20);
+    if (lUnit < 1)
+        lUnit = 1;
+    const auto setVolume = [this, lUnit](int nRow, long lVolume) {
+        SetCellText(0, nRow, QuoteText(lVolume / lUnit, 0, 1, 0));
+    };
     // The total is unsigned, and dividing it before the cast lets large totals come out positive
     // when the unit brings them into range.
-    SetRowText("总量", QuoteText((long)(dwTotal / (DWORD)H), 0, 1, 0));
-    SetRowText("持仓", QuoteText(lInterest / H, 0, 1, 0));
-    SetRowText("现结", QuoteText(ReadLong(pBody, 44), ReadLong(pBody, 40), GetPriceUnit(&key), GetDisplayDecimals(&key)));
-    SetRowText("多头开仓", QuoteText(ReadLong(pBody, 76) / H, 0, 1, 0));
-    SetRowText(" 多头平仓", QuoteText(ReadLong(pBody, 80) / H, 0, 1, 0));
-    SetRowText("空头开仓", QuoteText(ReadLong(pBody, 84) / H, 0, 1, 0));
-    SetRowText(" 空头平仓", QuoteText(ReadLong(pBody, 88) / H, 0, 1, 0));
-    SetRowText(" 日增", QuoteText(lInterest - ReadLong(pBody, 72), 0, 1, 0));
+    SetCellText(0, FUTURES_ROW_TOTAL, QuoteText((long)(body.dwTotal / (DWORD)lUnit), 0, 1, 0));
+    setVolume(FUTURES_ROW_INTEREST, body.lInterest);
+    SetCellText(0, FUTURES_ROW_SETTLEMENT,
+                QuoteText(body.lSettlement, body.lReferencePrice, GetPriceUnit(&key), GetDisplayDecimals(&key)));
+    setVolume(FUTURES_ROW_LONG_OPENED, body.lLongOpened);
+    setVolume(FUTURES_ROW_LONG_CLOSED, body.lLongClosed);
+    setVolume(FUTURES_ROW_SHORT_OPENED, body.lShortOpened);
+    setVolume(FUTURES_ROW_SHORT_CLOSED, body.lShortClosed);
+    // The day's change is not divided by the unit.
+    SetCellText(0, FUTURES_ROW_DAY_CHANGE, QuoteText(body.lInterest - body.lPreviousInterest, 0, 1, 0));
     // The change against the last answer's open interest; none before.
-    SetRowText(" 增仓", m_lLastInterest != 0 ? QuoteText((lInterest - m_lLastInterest) / H, 0, 1, 0) : GetNoValueText());
+    SetCellText(0, FUTURES_ROW_INTEREST_CHANGE,
+                m_lLastInterest != 0 ? QuoteText((body.lInterest - m_lLastInterest) / lUnit, 0, 1, 0)
+                                     : GetNoValueText());
     // Stored only after the change was written, since that needs the old value: 50000 followed by
     // 50200 shows 200 with a unit of 1. A stored 0 means none is known, so the next answer shows
     // no change.
-    m_lLastInterest = lInterest;
+    m_lLastInterest = body.lInterest;
     if (pExtra != NULL)
     {
-        const long lOuter = ReadLong(pExtra, 8);
-        SetRowText("今开仓", QuoteText(ReadLong(pExtra, 16) / H, 0, 1, 0));
-        SetRowText(" 今平仓", QuoteText(ReadLong(pExtra, 20) / H, 0, 1, 0));
-        SetRowText("外盘", QuoteText(lOuter / H, 0, 1, 0));
-        SetRowText(" 现手", QuoteText(ReadLong(pExtra, 4) / H, 0, 1, 0));
+        RFuturesTableExtra extra;
+        memcpy(&extra, pExtra, sizeof(extra));
+        setVolume(FUTURES_ROW_OPENED, extra.lOpened);
+        setVolume(FUTURES_ROW_CLOSED, extra.lClosed);
+        setVolume(FUTURES_ROW_OUTER, extra.lOuter);
+        setVolume(FUTURES_ROW_CURRENT, extra.lCurrent);
         // The volume mode decides whether the record gives the inner volume or it is the total
         // less the outer: 900 less 500 gives 400.
-        const long lInner = GetTickVolumeMode() ? ReadLong(pExtra, 12) : (long)dwTotal - lOuter;
-        SetRowText(" 内盘", QuoteText(lInner / H, 0, 1, 0));
+        setVolume(FUTURES_ROW_INNER, GetTickVolumeMode() ? extra.lInner : (long)body.dwTotal - extra.lOuter);
     }
 }
 
